The enum tests for DBStatus and SqlAction only check the translation from a member to its nick. On the DBStatus side, only Failed gets that check. Reading a nick back into a member is untested for both enums, so text that no longer resolves to the right member would go unnoticed. Please cover the way back for each declared member, and have each DBStatus member's nick looked up as well. Also pin down two failure cases for both enums: an unregistered nick is refused without touching the caller's value, and a number just past the last member has no nick.

The tests translate in one direction only. The header comment promises the nick lookups through nick_of and to_string, and both of those start from a member and yield text. For DBStatus, the lookup is a single nick_of call on Failed; for SqlAction, it is a loop that compares to_string with the expected nick. Neither test turns text into a member, although the core enum helpers offer enum_from_nick for that purpose. Code that reads a status or an action from text probably depends on that direction, so it deserves the same coverage.

What enum_from_nick promises is simple. It looks the nick up in the registration, returns false when nothing is found, and otherwise writes the member into its second argument and returns true. On the other side, nick_of returns an empty string for a value outside the table. These are three separate behaviours: a successful lookup, a refused nick and a number without a nick. I want all three pinned for both enums, because each enum has its own registration and one can be right while the other is wrong.

I could write the assertions directly in each test, but then the same loop would stand there twice and could drift apart. Two small templates constrained by Core::DescribedEnum fit better: expect_nicks takes a list of member and nick pairs, and expect_unregistered covers the failure cases. I also considered putting reverse lookups into the existing member comparison, but that works on an EnumInfo and plain integers. It would exercise the table and not the typed functions that callers use. The pair type is the one that the SqlAction test already uses for its list, so that list can be passed on as it is.

The starting value of the output variable matters in expect_nicks. If it were a declared member, a lookup that returned true without writing anything could pass for that one member. I therefore start from static_cast<E>(-1), which is no member of either enum and is still a valid value, because both have int as their fixed underlying type. For the refused nick the reasoning is reversed: the variable starts as a real member and must still hold it afterwards. I pass DBStatus::Opened and SqlAction::INSERT there, both nonzero, so that a reset to zero on failure is caught as well.

The unregistered nick needs a little care, because "unknown" is a real DBStatus nick and would be accepted. I use "missing", which neither enum registers. For the number outside the table, I take the first one after the last member: 4 for DBStatus, whose last member is Failed with 3, and 6 for SqlAction, whose last member is FEATURE with 5. If someone adds a member at that number, this check fails and has to move along with the member list, which seems right for a test that spells out the registration.

Take "closed" as an example. Today it appears in the DBStatus member table, but no assertion reads it back. With the new checks, nick_of(DBStatus::Closed) has to give "closed", and enum_from_nick("closed", found) has to return true and change found from -1 to DBStatus::Closed. For "missing", the call has to return false and leave DBStatus::Opened in place, while nick_of on the value 4 has to give an empty string.

Nothing that is checked now gets lost. The single assertion on Failed becomes one of the four DBStatus pairs, and the to_string loop stays as it is, with the same list then going through expect_nicks. That also gives SqlAction a nick_of check next to its to_string check. The header comment has to mention the way back, since its description would otherwise be incomplete. Because the new helper signatures name std::vector, std::pair and std::string, I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks how the DBStatus and SqlAction enums are registered: the type name, then each member's
- * number, nick and full name in the order they are declared, and the nick lookups through nick_of
- * and to_string.
+ * number, nick and full name in the order they are declared, the nick lookups through nick_of and
+ * to_string, and the way back from a nick to its member through enum_from_nick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel/contracts/database/db_status.hpp"
 #include "orvel/contracts/database/sql_action.hpp"
@@ -28,6 +32,28 @@
   }
 }
 
+// Each pair must translate both ways. The result starts as a value that is no member, so a lookup
+// that reports success without writing the member fails here too.
+template <Core::DescribedEnum E>
+void expect_nicks(const std::vector<std::pair<E, std::string>>& nicks) {
+  for (const auto& [member, nick] : nicks) {
+    EXPECT_EQ(Core::nick_of(member), nick);
+    E found = static_cast<E>(-1);
+    EXPECT_TRUE(Core::enum_from_nick(nick, found)) << nick;
+    EXPECT_EQ(found, member) << nick;
+  }
+}
+
+// An unregistered nick is refused and leaves the caller's value alone; a number outside the table
+// has no nick.
+template <Core::DescribedEnum E>
+void expect_unregistered(E untouched, int outside) {
+  E out = untouched;
+  EXPECT_FALSE(Core::enum_from_nick("missing", out));
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(Core::nick_of(static_cast<E>(outside)), "");
+}
+
 TEST(DatabaseEnums, DBStatus) {
   const Core::EnumInfo& info = Core::enum_info<DBStatus>();
   EXPECT_EQ(info.type_name(), "TolvaneOrvelContractsDatabaseDBStatus");
@@ -35,7 +61,11 @@
                         {1, "closed", "TOLVANE_ORVEL_CONTRACTS_DATABASE_DB_STATUS_CLOSED"},
                         {2, "opened", "TOLVANE_ORVEL_CONTRACTS_DATABASE_DB_STATUS_OPENED"},
                         {3, "failed", "TOLVANE_ORVEL_CONTRACTS_DATABASE_DB_STATUS_FAILED"}});
-  EXPECT_EQ(Core::nick_of(DBStatus::Failed), "failed");
+  expect_nicks<DBStatus>({{DBStatus::Unknown, "unknown"},
+                          {DBStatus::Closed, "closed"},
+                          {DBStatus::Opened, "opened"},
+                          {DBStatus::Failed, "failed"}});
+  expect_unregistered(DBStatus::Opened, 4);
 }
 
 TEST(DatabaseEnums, SqlAction) {
@@ -55,6 +85,8 @@
   for (const auto& [action, nick] : nicks) {
     EXPECT_EQ(to_string(action), nick);
   }
+  expect_nicks(nicks);
+  expect_unregistered(SqlAction::INSERT, 6);
 }
 
 }  // namespace
